Text set in a variant of one of the known Chinese Windows faces is not given a matching family on systems without those faces. A vertical face such as @宋体, or a name such as SimSun-ExtB, KaiTi_GB2312 or 等线 Light, goes to the system's font matching as it stands, so the text can lose its serif or sans character. Names with a leading @, or ending in Light, UI, _GB2312 or -ExtB, should be drawn like the face they belong to. If a variant is not installed but its face is, that face should be used. Names listed today must resolve as before.

SubstituteFontFamily trims the stored name and compares it, ignoring letter case, with each faceName in kSubstitutions. The comparison is on the whole string, so a name that differs from an entry by one character falls out of the loop and comes back unchanged. That is right for a face the table knows nothing about. It is wrong for a name that is plainly a listed face with a mark added, because the table already says which family suits that face.

Two kinds of mark matter here. Windows names the vertical form of a face with an @ in front, and it names related cuts with an ending such as Light, UI, _GB2312 or -ExtB. With no faces of its own on the system, SubstituteFontFamily turns "宋体" into kSerif today, but it returns "@宋体" and "SimSun-ExtB" as they are. No substitute family goes by those names, so the result is left to whatever the system's matching picks. The text effect renderer builds its QFont from this function's result, so the wrong style would reach the drawn text.

The obvious alternative is to add every variant as a row in kSubstitutions. I don't want that, because the table is also handed out through FontSubstitutions(), and the font effect dialog loops over it as well as taking names from ChineseFaceNames(). Extra rows would probably put vertical and light names in front of users who are choosing a face. The rows would also multiply, since an @ can precede any face and endings can follow one another. Resolving a variant through its face's entry keeps the table a list of faces, and I note that in its comment.

So I set the @ aside and look up what remains. If there is no entry, WithoutVariantEnding takes off one known ending and the lookup runs again, until an entry matches or no ending is left. Trying the longer name first matters: a name that has its own row matches before anything is taken off, so its result stays what it is now. The loop ends because each step shortens the string, and an empty string stops it. A name with a known ending but no listed face behind it, such as "Arial Light", still comes back whole, because the function returns name and not the shortened text.

The ownFace question needs care. For a vertical name I ask about the face without the @, because the predicate is about installed faces and may well not recognise the prefixed form. If the answer is yes, the complete name goes back, @ included, so "@宋体" on a machine with 宋体 gives "@宋体" as it does today. For a name with an ending I ask about the full variant first, and only then about the listed face. Therefore "SimSun-ExtB" gives "SimSun-ExtB" when that variant is installed, "SimSun" when only SimSun is, and kSerif when neither is. The middle case is a new result on a Windows machine that lacks the variant, and it is closer to the stored font than a general match. A listed name without an ending still asks ownFace only once.

When a substitute family is used for a vertical name, the @ is dropped, since the prefix is a Windows naming convention and would only spoil the match. The function returns just a family, so any vertical layout has to come from the stored name; I should check that the renderer does not expect the @ in the result. The font effect dialog also resolves the previous font's name before it loops over the table, so it is worth checking that it still keeps a stored variant name when the user changes nothing.

Tests should use the overload that takes ownFace. With a predicate that always says no, "@宋体", "SimSun-ExtB" and "simsun-extb" should give the serif family, and "Arial Light" should come back unchanged. With one that accepts only "SimSun", "SimSun-ExtB" should give "SimSun" and "@SimSun" should stay "@SimSun". A name with two endings, such as "DengXian UI Light", should reach the sans family when nothing is installed.

@@ -12,7 +12,8 @@
 
 // The Chinese faces that come with Windows, by their Chinese and their Latin names. Song, Fang
 // Song and Kai are brush or printed serif styles; Hei, YaHei, DengXian and the decorative faces
-// are closest to the sans.
+// are closest to the sans. Variants of a face (@宋体, 等线 Light …) go by the face's entry and need
+// none of their own.
 constexpr std::array kSubstitutions = {
     FontSubstitution{"宋体", kSerif},        FontSubstitution{"SimSun", kSerif},
     FontSubstitution{"新宋体", kSerif},      FontSubstitution{"NSimSun", kSerif},
@@ -27,6 +28,31 @@
     FontSubstitution{"隶书", kSans},         FontSubstitution{"LiSu", kSans},
     FontSubstitution{"华文细黑", kSans},     FontSubstitution{"STXihei", kSans},
 };
+
+// Endings that name a variant of a face and not another design: 等线 Light, KaiTi_GB2312,
+// SimSun-ExtB. They can follow one another.
+constexpr std::array kVariantEndings = {" Light", " UI", "_GB2312", "-ExtB"};
+
+// The table's entry for a face name, letter case ignored, or null when it has none.
+const FontSubstitution* FindSubstitution(const QString& faceName)
+{
+    for (const FontSubstitution& entry : kSubstitutions) {
+        if (faceName.compare(QString::fromUtf8(entry.faceName), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name without its last variant ending, or an empty string when it has no such ending.
+QString WithoutVariantEnding(const QString& faceName)
+{
+    for (const char* variantEnding : kVariantEndings) {
+        const QString ending = QString::fromUtf8(variantEnding);
+        if (faceName.endsWith(ending, Qt::CaseInsensitive))
+            return faceName.left(faceName.size() - ending.size()).trimmed();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -57,10 +83,20 @@
 QString SubstituteFontFamily(const QString& faceName,
                              const std::function<bool(const QString&)>& ownFace)
 {
-    QString name = faceName.trimmed();
-    for (const FontSubstitution& entry : kSubstitutions) {
-        if (name.compare(QString::fromUtf8(entry.faceName), Qt::CaseInsensitive) == 0)
-            return ownFace(name) ? name : QString::fromUtf8(entry.family);
+    const QString name = faceName.trimmed();
+    // Windows names a vertical face after the horizontal one, with an @ in front.
+    const QString prefix = name.startsWith(QLatin1Char('@')) ? QStringLiteral("@") : QString();
+    const QString face = name.mid(prefix.size());
+    for (QString listed = face; !listed.isEmpty(); listed = WithoutVariantEnding(listed)) {
+        const FontSubstitution* entry = FindSubstitution(listed);
+        if (!entry)
+            continue;
+        if (ownFace(face))
+            return name;
+        // The variant can be missing where the face itself is installed.
+        if (listed != face && ownFace(listed))
+            return prefix + listed;
+        return QString::fromUtf8(entry->family);
     }
     return name;
 }
